The comparison of batched and plain r_Infor values varies the thread count but never the number of outcomes held per block. The small loci it uses therefore fit into a single block, and an outcome lost or reordered at a block boundary would pass. The tests should check that splitting a locus into small blocks gives exactly the plain value, and that the blocks together reproduce the full enumeration of outcomes.

The present check compares `plain` with `one` and `four`, the batched values for one and four threads. Neither value is computed with a chosen block size, so both use the default of `OutcomeBlocking`, which is 65536 outcomes per block. The loci in the comparison have a handful of alleles, so each of them is integrated as one block. The header promises that the value does not depend on the blocking, but this comparison cannot notice if that stops being true.

I add a third value, `blocked`, to the same loop, computed with four threads and `{2}` as the blocking. I choose 2 because the smallest enumerations there have three outcomes, so this size splits every case. It also needs no new loci, since the cases already vary dyad type, dominance and prior. The comparison stays exact through `sameValue`. A tolerance would be wrong here, because blocking must not change even the order of the additions. I give the new check its own message, so a failure names the block size as the cause rather than the thread count.

Equality of the total alone does not say where a fault lies, so I also test `forEachOutcomeBlock` directly against `relatednessOutcomes`. The test walks through the blocks with one running index, `next`, and compares all three terms and the weight of each outcome with the entry at that index. This catches a lost, repeated or misplaced outcome without any integration. The final comparison of `next` with `whole.size()` catches a missing last block. Exact equality is right here too, because both sides should come from the same formulas.

Take an HH locus with two alleles, which has three outcomes with weights 1, 2 and 1. Under the present lines all three arrive in one block, so a fault that drops the partial last block only when an earlier block exists goes unseen. With a block size of 2, the first block moves `next` to 2 and the second, holding one outcome, moves it to 3. If that second block were dropped, `next` would stay at 2 and the test would fail. A dominant DH locus has four classes, so a block size of 3 splits it into three and one.

The edge cases are the block sizes themselves. Size 0 must behave as 1, so the bound on `terms.size()` uses 1 in that case. Size 3 divides some of the enumerations exactly, and there the check that no block is empty guards against a spurious extra visit at the end. Size 100 exceeds every enumeration in the test and covers the single partial block. I assert the sizes before indexing, so a surplus outcome is reported as a failure instead of reading past the end of `whole`. The program itself needs no change.

@@ -166,6 +166,11 @@
             << "dyad " << static_cast<int>(c.dyad) << " alleles " << c.p.size() << " dominance "
             << c.dominance << " prior " << c.a0 << "," << c.a1 << "," << c.a2 << ": plain "
             << plain << " batched(1) " << one << " batched(4) " << four;
+        // Every case has at least three outcomes, so blocks of two always split the locus.
+        const double blocked = informativenessForRelatedness(locus, params, Threads(4), {2});
+        EXPECT_TRUE(testing::sameValue(blocked, plain))
+            << "dyad " << static_cast<int>(c.dyad) << " alleles " << c.p.size() << " prior " << c.a0
+            << "," << c.a1 << "," << c.a2 << ": plain " << plain << " blocks of 2 " << blocked;
     }
 }
 
@@ -184,6 +189,34 @@
     // offset each other in a weighted total.
     for (std::size_t i = 0; i < terms.size(); ++i)
         EXPECT_TRUE(testing::sameValue(batched[i], priorIntegral(ctx, terms[i]))) << "outcome " << i;
+}
+
+// The blocks put one after another are the whole enumeration in its order: no outcome is lost,
+// repeated or moved where one block ends and the next begins.
+TEST(OutcomeBlocks, TogetherEqualTheWholeEnumeration) {
+    for (const DyadType dyad : {DyadType::HH, DyadType::DH, DyadType::DD})
+        for (int dominance : {1, 2}) {
+            const LocusData locus = locusOf({0.3, 0.7}, 0.01, dominance);
+            const std::vector<WeightedOutcome> whole = relatednessOutcomes(locus, dyad);
+            // Size 0 counts as 1; size 100 is more than any of these enumerations holds.
+            for (const std::size_t blockSize : std::vector<std::size_t>{0, 2, 3, 100}) {
+                std::size_t next = 0;
+                forEachOutcomeBlock(locus, dyad, blockSize, [&](auto terms, auto weights) {
+                    EXPECT_FALSE(terms.empty());
+                    EXPECT_LE(terms.size(), blockSize == 0 ? 1 : blockSize);
+                    ASSERT_EQ(weights.size(), terms.size());
+                    ASSERT_LE(next + terms.size(), whole.size());
+                    for (std::size_t i = 0; i < terms.size(); ++i, ++next) {
+                        EXPECT_EQ(terms[i].probNoIbd, whole[next].terms.probNoIbd);
+                        EXPECT_EQ(terms[i].deltaOneIbd, whole[next].terms.deltaOneIbd);
+                        EXPECT_EQ(terms[i].deltaTwoIbd, whole[next].terms.deltaTwoIbd);
+                        EXPECT_EQ(weights[i], whole[next].weight);
+                    }
+                });
+                EXPECT_EQ(next, whole.size()) << "dyad " << static_cast<int>(dyad) << " dominance "
+                                              << dominance << " block size " << blockSize;
+            }
+        }
 }
 
 // A coefficient parameter below 1 gives a non-finite value on both paths, and promptly
